Test preparation can fail without saying so. If the settings store or the data folder cannot be redirected to a temporary place, the helpers go on and may clear the user's own. If a folder cannot be emptied or a fixture is written only in part, the test starts from the wrong state and misleads. Please make the support helpers stop the run with a clear message when redirecting, clearing, folder setup, fixture writing, PNG encoding or starting the dialog catcher fails. Runs where preparation succeeds should behave as they do now.

These helpers exist to give every test a known starting state, but most of them never check that they have produced it. writeFile() calls qFatal() when a file cannot be opened, and its comment says why: later checks would only fail in confusing ways. The same argument applies to the steps around it, which ignore their results. I want to extend that existing policy to the rest of the preparation rather than invent a second way of reporting.

The most serious case is isolateSettings(). It passes dir.path() to QSettings::setPath() and data.path() to qputenv() without asking whether either QTemporaryDir is valid. It then sets dataIsolated to true and calls clearSettings(). The flag is meant to protect the user's kept boards, yet it records only that the redirection was attempted, not that it worked.

The redirection can also have no effect on a healthy machine. XDG_DATA_HOME is honoured only on some platforms, and QSettings::setPath() does not move a native store that is not a file, such as the Windows registry. On such a platform clearSettings() would empty the real store and remove the real boards. I therefore check the outcome: the file name that QSettings reports for each format must lie below the first temporary folder, and KeptBoards::defaultFolder() must lie below the second. Both checks come before dataIsolated is set.

For the settings check I construct a QSettings object with a throwaway organisation name. Only the location matters, and setPath() applies to a format and scope, not to one program's store. Constructing the object and reading fileName() writes nothing, so the real test store is not affected.

The comparison needs some care at the folder boundary. With a temporary folder /tmp/a, a plain prefix test would accept /tmp/ab/boards. I clean both paths and append a slash to the folder, so the required prefix is /tmp/a/ and /tmp/ab/boards is refused, while /tmp/a/boards passes. An empty path is refused too, which matters because defaultFolder() is documented to return an empty string where the system names no data folder.

That empty string is a hazard in clearSettings() as well, because QDir treats an empty name as the current folder. A recursive removal would then work on whatever directory the test was started from. The check in isolateSettings() covers the usual order of calls, but a test may change its environment afterwards. The shared helper that empties a folder therefore refuses an empty name itself.

Both clearSettings() and resetDataFolders() discard the result of removeRecursively(), and resetDataFolders() also discards that of mkpath(). If one file in pics/ cannot be deleted, mkpath() still succeeds because the folder exists, and the stale file stays for the next test to find. I use the return value of removeRecursively() and put the names of the remaining entries in the message, since the entry that resists is what a developer needs to know. A folder that does not exist counts as removed, so a first run is not affected.

For the settings store, sync() reports nothing directly; the error has to be read from status(). clearSettings() never reads it, and putStored() leaves the writing to the destructor, where an error is lost with the object. I sync explicitly in both functions and stop on AccessError. In putStored() this only brings forward the write that the destructor would do anyway.

I deliberately do not stop on FormatError. It means that the file read earlier was malformed, and a test may have put such a file there on purpose before the next clearSettings() call cleans it up. The cost is that status() keeps the first error, so a store that is both malformed and unwritable still passes, as it does today. I accept that rather than make a legitimate test abort. I also leave the functions that only read the store alone, since a test of an unwritable store may well read it while it is in that state.

In writeFile() the gap comes after the successful open. Take 5000 bytes of content on a full disk: today file.write(content) has its result ignored, the destructor closes the file, and the function returns normally with a file that may be empty or cut short. Afterwards the returned count must equal content.size(), and flush() must succeed as well, because QFile buffers small writes and a failure may show only when the buffer is emptied. Empty content still passes, since the count and the size are both 0.

pngBytes() has a similar hole. For QSize(0, 40) the image is null, image.save() returns false, and the caller gets an empty QByteArray instead of a PNG file. A test about a valid file of the wrong format would then really be testing an empty file. With the result checked, the run stops and reports an image of 0 x 40 pixels. The size that tst_hostile passes, QSize(40, 40), encodes as before.

Two helpers depend on an application object. Without a QCoreApplication, applicationDirPath() is empty, so besideExecutable() turns "pics" into /pics/, a folder at the root of the file system that resetDataFolders() would try to delete. In ModalCatcher, startTimer() returns 0 when the thread has no event dispatcher, and the catcher then never polls, so the first modal dialog blocks the test. Both cases are mistakes in the test program, and both can be detected where they happen.

I considered returning bool from the helpers, or using QVERIFY inside them. The first would change a header that every test includes and would rely on each caller to look at the result. The second only returns from the helper, so the calling test would carry on from the state that had just been found wrong. qFatal() has neither problem and is what writeFile() already uses. I keep the checks in a few small functions in the anonymous namespace, so the public interface does not change.

The existing tests are the main check that ordinary runs are unaffected. What still has to be confirmed is that no test calls clearSettings() or putStored() while it has deliberately made the store unwritable, because that would now abort. The failure paths end the process, so pinning them down needs a child process: one could point the temporary folder at an unusable place and expect a non-zero exit with the message. The sibling-folder case of the path comparison and a data folder with an undeletable entry are the other two cases most worth covering that way.

@@ -24,21 +24,86 @@
 // which clearSettings() leaves kept boards in place. After that resetToFixtureGameboards() can
 // bring back the same starting state before each test. ModalCatcher works beside this, from a
 // timer that also runs inside a dialog's own event loop.
+//
+// Preparation that fails ends the whole test run through qFatal(). A test that starts from
+// another state than the one it asked for may fail far from the cause, or pass for no good
+// reason.
 bool dataIsolated = false; // never remove the user's own kept boards
 
+void requireUsable(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+}
+
+// Stops the run unless the path lies below the folder; an empty path never does.
+void requireInside(const char *what, const QString &path, const QString &folder)
+{
+    // The slash keeps a sibling such as /tmp/ab from passing as a part of /tmp/a.
+    const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+    if (!QDir::cleanPath(path).startsWith(prefix))
+        qFatal("%s is at '%s', outside the temporary folder '%s'", what, qPrintable(path),
+               qPrintable(folder));
+}
+
+// Removes the folder with all it holds. A folder that does not exist is fine.
+void removeFolder(const QString &folder)
+{
+    // QDir takes an empty name for the current folder, which must not be removed by accident.
+    if (folder.isEmpty())
+        qFatal("asked to remove a folder without a name");
+    if (QDir(folder).removeRecursively())
+        return;
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+    qFatal("cannot remove the folder %s, entries left: %s", qPrintable(folder),
+           qPrintable(left.join(QStringLiteral(", "))));
+}
+
+// Makes the folder and its missing parents. A folder that exists already is fine.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+}
+
+// Writes pending changes to disk.
+void syncStore(QSettings &settings)
+{
+    settings.sync();
+    // A FormatError is let through: it tells of a malformed file read earlier, which a test may
+    // have put there on purpose.
+    if (settings.status() == QSettings::AccessError)
+        qFatal("cannot access the settings store %s", qPrintable(settings.fileName()));
+}
+
 } // namespace
 
 namespace TestSupport {
 
 void isolateSettings()
 {
-    // Static, so the folder lasts until the process ends and is then removed; later calls reuse
-    // it.
+    // Static, so the folders last until the process ends and are then removed; later calls reuse
+    // them.
     static QTemporaryDir dir;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     static QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    requireUsable(dir);
+    requireUsable(data);
+
+    for (const QSettings::Format format : { QSettings::NativeFormat, QSettings::IniFormat }) {
+        QSettings::setPath(format, QSettings::UserScope, dir.path());
+        // Not every platform keeps native settings in files below this path. Where it does not,
+        // clearSettings() would empty the user's own store. The name is a throwaway one: only
+        // the location matters, and nothing is written.
+        const QSettings probe(format, QSettings::UserScope, QStringLiteral("probe"));
+        requireInside("the settings store", probe.fileName(), dir.path());
+    }
+
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(data.path())))
+        qFatal("cannot set XDG_DATA_HOME");
+    // The variable has no effect on some platforms, so look where the boards would really go.
+    requireInside("the folder of the kept boards", KeptBoards::defaultFolder(), data.path());
+
     // Must come before clearSettings(), which skips the kept boards while this is false.
     dataIsolated = true;
     clearSettings();
@@ -50,9 +115,9 @@
 {
     QSettings settings(QStringLiteral("zemvolt"), QStringLiteral("qblipbuddy"));
     settings.clear();
-    settings.sync();
+    syncStore(settings);
     if (dataIsolated)
-        QDir(KeptBoards::defaultFolder()).removeRecursively();
+        removeFolder(KeptBoards::defaultFolder());
 }
 
 // A missing key gives an empty string, the same as a stored empty value; storeHolds() tells them
@@ -72,14 +137,21 @@
 {
     QSettings settings(QStringLiteral("zemvolt"), QStringLiteral("qblipbuddy"));
     settings.setValue(key, value);
+    // The destructor would write the value too, but an error would be lost with the object.
+    syncStore(settings);
 }
 
 // Always beside the executable, never the installed data the program falls back to when a
 // folder is missing: resetDataFolders() deletes them.
 static QString besideExecutable(const QString &name)
 {
-    // Needs a living QCoreApplication. The closing slash lets callers append a file name directly.
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name + QLatin1Char('/');
+    // Needs a living QCoreApplication. Without one the path is empty, and the result would name a
+    // folder at the root of the file system.
+    const QString folder = QCoreApplication::applicationDirPath();
+    if (folder.isEmpty())
+        qFatal("the data folder %s needs a QCoreApplication", qPrintable(name));
+    // The closing slash lets callers append a file name directly.
+    return folder + QLatin1Char('/') + name + QLatin1Char('/');
 }
 
 QString picsFolder()
@@ -100,20 +172,26 @@
 void resetDataFolders()
 {
     for (const QString &folder : { picsFolder(), soundsFolder(), iconsFolder() }) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        // A file left behind would go unnoticed otherwise, since making a folder that exists
+        // already succeeds.
+        removeFolder(folder);
+        makeFolder(folder);
     }
 }
 
-// Creates missing parent folders and replaces an existing file. A file that cannot be opened
-// aborts the whole test run, since later checks would only fail in confusing ways.
+// Creates missing parent folders and replaces an existing file. A file that cannot be opened or
+// written in full aborts the whole test run, since later checks would only fail in confusing
+// ways.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write fixture %s", qPrintable(path));
-    file.write(content);
+        qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers small writes, so a full disk may show only when the buffer is emptied.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write all of fixture %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
 }
 
 QByteArray pngBytes(const QColor &colour, const QSize &size)
@@ -124,7 +202,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Fails for a null image too, which is what an empty size gives.
+    if (!image.save(&buffer, "PNG"))
+        qFatal("cannot encode a PNG image of %d x %d pixels", size.width(), size.height());
     return bytes;
 }
 
@@ -176,6 +256,9 @@
     // Polls every 5 ms. Exec() of a dialog blocks its caller but keeps delivering timer events,
     // which is how the catcher gets to act.
     m_timer = startTimer(5);
+    // Without its timer the catcher would never act, and the first dialog would block the test.
+    if (m_timer == 0)
+        qFatal("ModalCatcher cannot start its timer; is there a QApplication?");
 }
 
 ModalCatcher::~ModalCatcher()
